The ResolveSymlinks tests only use paths whose folders are real directories. People often save into a folder that is itself a symlink, and a link inside such a folder must still lead to the right file, because SafeFileWriter follows it before it replaces the target. Please cover paths that pass through a linked folder: ordinary files and missing names, live links, dangling links and a link that names itself. Also cover a path that ends in a link to a folder. Existing checks should stay as strict as they are, and ResolveSymlinks itself should not change.

The fixture creates two real directories, real and links, and writes real/file. The cases I want to extend then ask about paths such as real/missing, links/relative or links/self, where each directory on the way below the temporary folder is a plain directory. No case there reaches a name through a directory that is itself a symlink. That is a common layout, for example when a documents folder is a link to another disk.

It matters because of what ResolveSymlinks promises. Its header says that it follows symlinks at the end of the path, also a dangling one, to the path they name. SafeFileWriter follows a symlinked target to the file it names and puts its temporary file beside that target. If a path through a linked folder resolved wrongly, the save could look for the wrong file, or create a new one in the wrong place.

The delicate part is "..". The existing dangling case expects links/../real/new with the ".." kept. In that case, shortening the text to real/new would still name the same file, because links is a real directory, so only the exact comparison shows the difference. Behind a linked folder, shortening gives a different file. The system takes ".." from the directory that the link names, while a textual cleanup takes it from the directory in which the link lies.

An example shows this. Let links/folder point to ../real, and let real/above point to ../real/file. Resolving links/folder/above should give links/folder/../real/file. The system follows links/folder to real, goes up to the temporary folder and reaches real/file. A version that shortened the text would give links/real/file, and links contains no real entry. The present cases never ask for this path. The new case compares the Identity of the result with that of real/file, so it would fail for the shortened path.

I put the folder link into the fixture, because each group of cases needs it and its name, folder, does not clash with the links that the tests make. Link uses ASSERT_EQ, which returns from a void function, so it has to stay inside Link and cannot stand directly in the constructor. Calling Link from the constructor body is fine: a failure is still recorded, and the folder member is already constructed by then. The alternative is to repeat the same call in five tests, which only adds noise.

The expectations follow the distinction that the header makes. In links/folder/file the link is in the middle and the last name is a regular file, so the path must come back as given. The same holds for links/folder/missing, where nothing exists at the end. When the path ends in links/folder itself, the link is at the end and must be followed, so the result must not be a link and must have the identity of real. I also add a second link that names folder, so that a chain ending in a directory is covered. For live links I compare identities instead of text, since the contract there is about which file is reached.

For a dangling link there is no identity to compare, so I follow the existing case and pin the text: real/dangling points to ../real/new, and links/folder/dangling must give links/folder/../real/new. Text alone does not show that this is the right place, so the test then writes "new" to the resolved path and reads it back from real/new. This matches what a save through a dangling link is meant to do. It gets its own test, so that a failure names the linked folder as the cause.

The loop case needs only one more name. real/self points to self, so from links/folder/self each step leads back to the same path. The result is still a link and still begins with the links folder, so both existing checks apply unchanged. I leave out relative paths without any slash, because they would require changing the working directory of the test process. ResolveSymlinks probably reads one link at a time and joins its target to the link's folder, which gives all of these results, but the expectations rest on the header and the existing cases and not on that guess.

@@ -32,6 +32,7 @@
     ::mkdir((folder / "real").c_str(), 0700);
     ::mkdir((folder / "links").c_str(), 0700);
     testing::WriteFileBytes(folder / "real/file", "x");
+    Link("../real", "links/folder");  // a second way into real, through a link
   }
 
   void Link(const std::string& target, const std::string& name) {
@@ -54,9 +55,35 @@
   }
 }
 
+TEST_F(ResolveSymlinksTest, ALinkToAFolderLeadsToThatFolder) {
+  Link("folder", "links/again");
+  for (const char* name : {"links/folder", "links/again"}) {
+    SCOPED_TRACE(name);
+    const std::string resolved = ResolveSymlinks(folder / name);
+    EXPECT_FALSE(IsLink(resolved)) << resolved;
+    EXPECT_EQ(Identity(resolved), Identity(folder / "real")) << resolved;
+  }
+}
+
+// Behind a linked folder ".." leaves the folder the link names, not the one the link lies in:
+// links/folder/../real/file is real/file, while links/real/file does not exist.
+TEST_F(ResolveSymlinksTest, ALinkInALinkedFolderLeadsToTheFileItNames) {
+  Link("file", "real/beside");
+  Link("../real/file", "real/above");
+  Link("folder/above", "links/through");
+  for (const char* name : {"links/folder/beside", "links/folder/above", "links/through"}) {
+    SCOPED_TRACE(name);
+    const std::string resolved = ResolveSymlinks(folder / name);
+    EXPECT_FALSE(IsLink(resolved)) << resolved;
+    EXPECT_EQ(Identity(resolved), Identity(folder / "real/file")) << resolved;
+  }
+}
+
+// Only a link at the end of the path is followed, not one on the way.
 TEST_F(ResolveSymlinksTest, WhatIsNoLinkComesBackAsGiven) {
   for (const std::string& path :
-       {folder / "real/file", folder / "real", folder / "real/missing", folder / "missing/file"}) {
+       {folder / "real/file", folder / "real", folder / "real/missing", folder / "missing/file",
+        folder / "links/folder/file", folder / "links/folder/missing"}) {
     EXPECT_EQ(ResolveSymlinks(path), path);
   }
 }
@@ -69,12 +96,22 @@
   EXPECT_EQ(ResolveSymlinks(folder / "links/absolute"), folder / "real/new");
 }
 
+// The file made at the resolved path must land where the link points.
+TEST_F(ResolveSymlinksTest, ADanglingLinkInALinkedFolderLeadsWhereItPoints) {
+  Link("../real/new", "real/dangling");
+  const std::string resolved = ResolveSymlinks(folder / "links/folder/dangling");
+  EXPECT_EQ(resolved, folder / "links/folder/../real/new");
+  testing::WriteFileBytes(resolved, "new");
+  EXPECT_EQ(testing::ReadFileBytes(folder / "real/new"), "new");
+}
+
 // The open that follows reports the loop; resolving must only come back.
 TEST_F(ResolveSymlinksTest, ALoopComesBackWithOneOfItsLinks) {
   Link("b", "links/a");
   Link("a", "links/b");
   Link("self", "links/self");
-  for (const char* name : {"links/a", "links/self"}) {
+  Link("self", "real/self");
+  for (const char* name : {"links/a", "links/self", "links/folder/self"}) {
     SCOPED_TRACE(name);
     const std::string resolved = ResolveSymlinks(folder / name);
     EXPECT_TRUE(IsLink(resolved)) << resolved;
